RawJson has a second form of parse that reads bytes kept alive by a shared owner, but our tests only parse text handed over as a string. If that form judged a document differently, ran past the end of the bytes it was given, or let go of the owner too early, nothing here would fail. Please extend the RawJson tests to cover it: the same verdicts and nesting limit as for plain text, values still readable once the caller has dropped its own reference, the owner released afterwards, and surrounding bytes ignored.

RawJson offers two ways to parse. One takes a std::string by value, and the other takes a std::string_view together with a std::shared_ptr<const void> owner, which is documented to keep the bytes alive as long as the RawJson value. The present checks call only the first: the document loop uses raw.parse(text, &error), and the nesting test passes a temporary std::string. The view form therefore has no check of its own, although its contract is the easier one to break.

The view form can go wrong in ways the string form cannot. It depends on memory that somebody else allocated, so a RawJson that forgot to store the owner would hold a dangling view. It also receives a range that need not end where the buffer ends, so a scanner that peeks one byte too far could find a closing quote or brace outside the document. String decoding happens later than parsing, so a lifetime mistake would show up far from the call that caused it.

For verdicts, I want to extend the existing loop instead of writing a second list of documents. The loop already computes strict from core::parse_json, so the view form can be held to the same reference for each text. Two lists would drift apart as soon as somebody added a case to one of them. Both forms probably share one parser underneath, but the test should not assume that, because such a split is what it would have to notice.

A small helper, parse_shared, makes this convenient. It copies the text into a shared const string, calls the view form with that string as both bytes and owner, and returns the verdict. Its local reference is gone when it returns, so any later read through the RawJson relies on the reference kept inside it. The helper passes all three arguments, which leaves no doubt about the overload, since the string form takes at most two.

Take the first document in the list, {"a": [1, -2.5e+3, true, false, null, "x"], "b": {}}. The present lines parse it once as a string and expect the verdict to equal strict, which is true for this valid text, along with an empty error. The new lines then parse the same bytes behind an owner, and again expect true and an empty shared_error. For a refused document, both verdicts must be false and both error strings must be non-empty. I give the second parse its own RawJson and its own error string, so that nothing left from the first can influence the result.

I do not compare the two error messages with each other. The header promises a reason when the text is refused, but not identical wording for the two forms. Checking that a message exists exactly when the verdict is false is the rule the loop already applies, and it is enough here.

The nesting limit deserves the same treatment, because a missing limit costs a stack overflow instead of a wrong answer. The present lines refuse 100000 nested arrays and accept 300, which is inside the limit of 512. I repeat both depths through parse_shared and expect false and true. I use two separate RawJson values there, since reusing one after a failed parse is a different question from the one this test asks.

Lifetime needs a dedicated test, because a correct value read back proves little by itself: freed memory often still holds its old content. A std::weak_ptr answers the question directly. The test parses, resets its own shared_ptr, and asserts that the weak pointer has not expired before it reads anything. If RawJson failed to keep the owner, the assertion would end the test before a read of freed bytes. After that it decodes a plain string and one with an escape, where a\nb in the document must come back with a real newline, and it reads the number 12 through raw. Once the RawJson leaves its scope, the weak pointer must have expired, which also catches an owner that is kept for too long.

The last gap is the range itself. I put the document {"id": "ui_1", "n": [1, 2]} between two runs of the word junk in one buffer. Parsing the middle part must succeed and give ui_1 and the array [1, 2], while parsing the whole buffer must fail. This matters to any caller that holds a larger text and wants to read just one document inside it.

Cutting that document short is the sharper case. It is 27 bytes long, and none of its prefixes of 0 to 26 bytes is valid JSON, because the outer brace is still open. At 26 bytes the missing brace is the very next byte in the buffer, and at 12 bytes the next one is the closing quote of ui_1. A parser that looked beyond the view could accept the first or run on through the second, so the test tries each length and prints it on failure. Numbers have no closing character, so they need their own check: the first two bytes of 1234 must parse as a document whose raw text is 12.

Everything here follows from what the header promises, so I expect the program to satisfy it without any change of behaviour. I considered also checking that raw returns pointers into the shared buffer, but the header does not spell that out, so I leave it alone. The test does use std::weak_ptr and std::make_shared directly, so it should include memory itself, and I add string, string_view and vector for the same reason. The opening comment should also say that both forms of parse are covered.

@@ -2,14 +2,27 @@
  * Tests RawJson against the general parser core::parse_json, which is used as the reference for
  * what counts as valid. Further tests check the depth limit, navigation, lazy string decoding and
  * duplicate keys, and that append_json_string writes the same bytes as core::Json::dump and parses
- * back to its input.
+ * back to its input. Both forms of RawJson::parse are covered: the one that takes the text over, and
+ * the one that reads bytes kept alive by a shared owner.
  */
 #include "timemachine/fast_json.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvex::timemachine {
 namespace {
+
+// Parses a copy of `text` with the overload that reads bytes held elsewhere. The local owner is
+// gone on return, so later reads rely on the one that `raw` keeps.
+bool parse_shared(RawJson& raw, std::string_view text, std::string* error = nullptr) {
+  const auto bytes = std::make_shared<const std::string>(text);
+  return raw.parse(*bytes, bytes, error);
+}
 
 TEST(RawJson, AcceptsExactlyWhatAStrictParserAccepts) {
   const std::vector<std::string> documents = {
@@ -45,6 +58,11 @@
     EXPECT_EQ(raw.parse(text, &error), strict);
     // An error message is written exactly when the text is refused.
     EXPECT_EQ(error.empty(), strict);
+    // The same bytes behind a shared owner get the same verdict.
+    RawJson shared;
+    std::string shared_error;
+    EXPECT_EQ(parse_shared(shared, text, &shared_error), strict);
+    EXPECT_EQ(shared_error.empty(), strict);
   }
 }
 
@@ -54,6 +72,11 @@
   EXPECT_FALSE(raw.parse(std::string(100000, '[') + std::string(100000, ']')));
   // 300 levels is inside the 512 limit.
   EXPECT_TRUE(raw.parse(std::string(300, '[') + std::string(300, ']')));
+  // The same limit applies to bytes held elsewhere.
+  RawJson too_deep;
+  EXPECT_FALSE(parse_shared(too_deep, std::string(100000, '[') + std::string(100000, ']')));
+  RawJson within_limit;
+  EXPECT_TRUE(parse_shared(within_limit, std::string(300, '[') + std::string(300, ']')));
 }
 
 TEST(RawJson, NavigatesMembersAndDecodesStringsLazily) {
@@ -79,6 +102,45 @@
   EXPECT_FALSE(raw.find(RawJson::kRoot, "missing"));
   // find on a non-object gives nothing instead of reading nodes that are not members.
   EXPECT_FALSE(raw.find(*raw.find(RawJson::kRoot, "n"), "x")) << "a number has no members";
+}
+
+TEST(RawJson, KeepsTheOwnerOfSharedBytesAliveAsLongAsItself) {
+  std::weak_ptr<const std::string> watch;
+  {
+    RawJson raw;
+    auto bytes = std::make_shared<const std::string>(R"({"plain": "as it is", "escaped": "a\nb", "n": 12})");
+    watch = bytes;
+    ASSERT_TRUE(raw.parse(*bytes, bytes));
+    bytes.reset();
+    // Asserted before any read, so that a lost owner ends the test instead of reading freed bytes.
+    ASSERT_FALSE(watch.expired()) << "the parsed value must hold the owner";
+    EXPECT_EQ(raw.string_value(*raw.find(RawJson::kRoot, "plain")), "as it is");
+    EXPECT_EQ(raw.string_value(*raw.find(RawJson::kRoot, "escaped")), "a\nb");
+    EXPECT_EQ(raw.raw(*raw.find(RawJson::kRoot, "n")), "12");
+  }
+  EXPECT_TRUE(watch.expired()) << "the owner must be released with the parsed value";
+}
+
+TEST(RawJson, ReadsOnlyTheGivenPartOfSharedBytes) {
+  const auto bytes = std::make_shared<const std::string>(R"(junk{"id": "ui_1", "n": [1, 2]}junk)");
+  const std::string_view whole = *bytes;
+  const std::string_view document = whole.substr(4, whole.size() - 8);
+  RawJson raw;
+  ASSERT_TRUE(raw.parse(document, bytes));
+  EXPECT_EQ(raw.string_value(*raw.find(RawJson::kRoot, "id")), "ui_1");
+  EXPECT_EQ(raw.to_json(*raw.find(RawJson::kRoot, "n")), core::Json::parse("[1, 2]"));
+  RawJson with_junk;
+  EXPECT_FALSE(with_junk.parse(whole, bytes));
+  // A document cut short stays invalid, even though the missing bytes follow in the buffer.
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    RawJson cut;
+    EXPECT_FALSE(cut.parse(document.substr(0, length), bytes)) << "cut to " << length << " bytes";
+  }
+  // A number ends with the given part, not with the digits in the buffer.
+  const auto digits = std::make_shared<const std::string>("1234");
+  RawJson number;
+  ASSERT_TRUE(number.parse(std::string_view(*digits).substr(0, 2), digits));
+  EXPECT_EQ(number.raw(RawJson::kRoot), "12");
 }
 
 TEST(AppendJsonString, WritesWhatTheGeneralWriterWrites) {
